Two `FilteredIndex` views of the same index cannot be combined: `&`, `|` and `-` between them raise TypeError, so callers must collect both into Python objects and lose the view. Support the three operators as intersection, union and difference, each giving a new `FilteredIndex` on the same index and leaving both operands as they are. An object belongs to an operand exactly as `collect()` would report it, even if ids were reused between the making of the two views. Views of different indexes should raise ValueError, and an operand of any other type should still raise TypeError.

A `FilteredState` is a shared `IndexState`, a `Bitmap` of ids and a `made_at` stamp. That is almost all that set algebra needs, because two views on one state number their objects alike. The slot table, however, fills in only the sequence and iteration protocols beside construction, deallocation and methods. There is no number slot, so Python finds no implementation for `a & b` and raises TypeError. A caller who holds two selections has to turn both into Python objects and combine those, after which the result can no longer be narrowed or ordered as a view.

Narrowing with a query covers part of this, but only when the caller still has the query behind one of the selections. It also cannot widen a view, so a union is out of its reach. The operation has to work on the ids themselves, and `Bitmap` already declares `and_inplace`, `or_inplace` and `andnot_inplace`.

The difficulty is the stamp. An id in a view's bitmap does not always mean that the object now in that slot is the view's: if the slot was refilled after `made_at`, the newcomer is excluded. Two views made at different moments can therefore share an id and mean different objects by it. Combining the raw bitmaps and picking one of the two stamps is wrong for some operators, whichever stamp is picked.

A concrete case shows this. View A is made at stamp 100 with ids 1, 2 and 3. The object under id 3 is then dropped and another object enters that slot at stamp 101. View B is made at stamp 101 with ids 3 and 4. A now stands for the objects under 1 and 2, and B for those under 3 and 4. Today `A | B` raises TypeError. A raw union with stamp 100 would lose the object under id 3, although B holds it. A raw `B - A` would remove id 3 because of an object that is gone. A raw intersection with stamp 101 would return id 3, which A does not contain.

So I first reduce each bitmap to the ids that are still the view's own. `ObjectStore::refilled_after` returns the ids of slots refilled after a given stamp, and removing those from a clone of the view's ids gives the set I want. In the example A becomes 1 and 2, while B stays 3 and 4. The intersection is then empty, the union is 1, 2, 3 and 4, `A - B` is 1 and 2, and `B - A` is 3 and 4, all of which match what the two views contain.

After that step the later of the two stamps is right for all three operators. Each id that remains sits in a slot stamped no later than the view it came from, so the larger `made_at` hides none of them. A slot refilled after the combination gets a new stamp above both, because stamps only increase and both views were stamped earlier, so the result excludes that object as either operand would. This also fits the contract of `make_filtered_index`, which wants ids selected no earlier than the stamp it is given: the reduction amounts to a fresh selection at the moment of combining.

This argument needs both reductions to see the same store contents. If a slot were refilled between them, one operand would be judged before the change and the other after it. I therefore take the store's read lock once and hold it across both reductions. A refill is stamped under the store's write lock, so it falls entirely before or entirely after the combination.

The work runs with the interpreter lock released, as narrowing does, because cloning large bitmaps and walking the refilled slots should not stall other threads. The order of the guards matters: `GilRelease` is declared first and the `ReadGuard` after it, so the read lock is given up before the interpreter lock is taken back. That respects the module's lock order, which puts the interpreter lock outermost. The operands stay alive because the caller of the operator holds references to them, and neither view is written to.

Python may call a number slot with the view on either side, so both operands have to be checked before `filtered_of` may reinterpret them. The type cannot be subclassed, so comparing the exact type is enough. For anything else I return NotImplemented rather than raise, which lets the other operand's type have its turn and otherwise ends in Python's usual TypeError. Two views of different states are another matter: the types are right but their ids are unrelated, so a ValueError that names the cause is more helpful. A view of an index made by `rebase()` falls under this as well, since that index has a fresh state.

I keep one shared function that takes a pointer to the `Bitmap` member function, plus three small slot functions. The stamp rule and the locking are the delicate parts and should exist once. I prefer operators to named methods because these are ordinary set operations, and Python programmers already know the symbols from `set`. The augmented forms need nothing extra: without an in-place slot, `a &= b` rebinds `a` to the new view and leaves the old one intact.

Some edge cases come out without special handling. Combining a view with itself is safe, since each side works on its own clone; `a - a` is an empty view and `a | a` has the same objects as `a`. An id whose object was dropped and not replaced may stay in the result's bitmap, where it is skipped because its slot is empty, just as in an ordinary view.

Tests should compare each operator with the same operation on the identities of the collected objects, and check that the operands are unchanged and that the result can be narrowed further. The most important test drops an object between making the two views, adds another so that the id is reused, and checks both orders of the difference. That test should first confirm that the id really is reused, which probably depends on the id allocator. Further tests should cover a refill after the combination, ValueError across indexes, and TypeError for a list on either side.

@@ -1,15 +1,19 @@
 /*
  * Defines the FilteredIndex Python type: a view over a shared IndexState that holds the ids it
  * selected and the store stamp of when it was made. The narrowing methods evaluate a further query
- * within those ids and return a new view on the same state and stamp. collect, len, `in`,
- * iteration and order_by pass the same Selection to the shared answers, and rebase copies the
- * objects still held into a fresh index. Instances come only from make_filtered_index, because
- * calling the type raises TypeError; pickling goes through rebase.
+ * within those ids and return a new view on the same state and stamp. The operators `&`, `|` and
+ * `-` combine two views of one state into a new view, stamped with the later of theirs. collect,
+ * len, `in`, iteration and order_by pass the same Selection to the shared answers, and rebase
+ * copies the objects still held into a fresh index. Instances come only from make_filtered_index,
+ * because calling the type raises TypeError; pickling goes through rebase.
  */
 #include "python/filtered_index_type.hpp"
 
+#include <algorithm>
 #include <new>
 
+#include "base/locks.hpp"
+#include "core/object_store.hpp"
 #include "python/answers.hpp"
 #include "python/arg_parser.hpp"
 #include "python/conversions.hpp"
@@ -25,7 +29,9 @@
 
 // A view: the ids it selected, and the store stamp of the moment it was made
 // (objects in slots stamped later entered after the selection, under an id
-// that a dropped object left behind, and are never the view's).
+// that a dropped object left behind, and are never the view's). A view
+// combined from two others carries the later of their stamps; its ids were
+// cleared of the slots refilled too late for the view they came from.
 struct FilteredState {
   // Shared with the Index and with every view made from it, so the state lives as long as any of
   // them.
@@ -43,6 +49,10 @@
 FilteredState& filtered_of(PyObject* self) {
   return reinterpret_cast<FilteredIndexObject*>(self)->filtered;
 }
+
+// Whether filtered_of may be applied to an operand. The type has no subclasses, so the exact type
+// decides.
+bool is_view(PyObject* object) { return Py_TYPE(object) == filtered_index_type_object(); }
 
 // Holds one entry only because a C++ array cannot be empty; the signatures use a zero-length span
 // of it.
@@ -89,6 +99,56 @@
     const ParsedArguments parsed = parse_arguments(kReducedQuery, args, nargs, kwnames);
     return narrowed(self, borrowed_query_expr("query", parsed[0]));
   });
+}
+
+// The ids of the view less those whose slot took another object after the view was made. The
+// caller holds the store's read lock.
+Bitmap own_ids(const ObjectStore& store, const FilteredState& view) {
+  Bitmap ids = view.ids.clone();
+  ids.andnot_inplace(store.refilled_after(view.made_at));
+  return ids;
+}
+
+using BitmapOperation = void (Bitmap::*)(const Bitmap&);
+
+// The common body of the set operators. Python calls a number slot with the view on either side,
+// so both operands are checked.
+PyObject* combined(PyObject* left, PyObject* right, BitmapOperation operation) {
+  return guarded([&]() -> PyObject* {
+    if (!is_view(left) || !is_view(right)) Py_RETURN_NOTIMPLEMENTED;
+    const FilteredState& first = filtered_of(left);
+    const FilteredState& second = filtered_of(right);
+    if (first.state != second.state) {
+      PyErr_SetString(PyExc_ValueError, "views of different indexes cannot be combined");
+      throw PythonError();
+    }
+    Bitmap ids;
+    {
+      GilRelease release;
+      // One read lock covers both operands, so no slot is refilled between the two reductions. It
+      // is declared after `release` and is therefore gone before the interpreter lock is retaken.
+      const ReadGuard guard(first.state->store->lock());
+      const ObjectStore& store = first.state->store->get(guard);
+      ids = own_ids(store, first);
+      (ids.*operation)(own_ids(store, second));
+    }
+    // Every id left names an object its view selected, so the later stamp hides none of them, and
+    // any slot refilled from now on is stamped above it.
+    return make_filtered_index(first.state, std::move(ids),
+                               std::max(first.made_at, second.made_at));
+  });
+}
+
+PyObject* filtered_and(PyObject* left, PyObject* right) {
+  return combined(left, right, &Bitmap::and_inplace);
+}
+
+PyObject* filtered_or(PyObject* left, PyObject* right) {
+  return combined(left, right, &Bitmap::or_inplace);
+}
+
+PyObject* filtered_subtract(PyObject* left, PyObject* right) {
+  return combined(left, right, &Bitmap::andnot_inplace);
 }
 
 PyObject* collect(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -188,6 +248,9 @@
     {Py_sq_length, reinterpret_cast<void*>(filtered_length)},
     {Py_sq_contains, reinterpret_cast<void*>(filtered_contains)},
     {Py_tp_iter, reinterpret_cast<void*>(filtered_iter)},
+    {Py_nb_and, reinterpret_cast<void*>(filtered_and)},
+    {Py_nb_or, reinterpret_cast<void*>(filtered_or)},
+    {Py_nb_subtract, reinterpret_cast<void*>(filtered_subtract)},
     {0, nullptr},
 };
 
